Two draft tests can pass without the behaviour they name. The check that choosing a team by name moves the current draft team may already hold before the team is built. The check that a just-saved league name is refused looks only at an empty folder, which a save that does nothing also leaves. Both tests should fail when that behaviour is missing, so that regressions show up.

Both tests contain a check that the code under test may not have earned. In ChosenTeamIsBuiltFromTheBlockOfItsName, row 11 is the only row that drafts, and the test then expects CurrentDraftTeam to be 11 after BuildWorkingTeamFromDraft(1). DraftFirstOfKind drafts for the row it is given, so it probably leaves CurrentDraftTeam at 11 itself. In the display-name test, the second save is judged only by folder.empty(), although the line before the call has just cleared folder.

Concrete failures make this clear. Suppose BuildWorkingTeamFromDraft builds the right players but never assigns CurrentDraftTeam. If drafting left 11 there, the present check compares 11 with 11 and passes. Suppose SaveDraftedLeague returns at once on a second save. The folder is still "", so the present test passes, although no name was asked for and none was refused. The refused flag does not help, because it is computed before the second save and covers only the first one.

For the chosen team, I could assign some other value to CurrentDraftTeam before the build. I prefer to let row 0 draft a player too and then choose row 11 and row 0 in turn, with the same checks for both. A build that leaves CurrentDraftTeam alone then fails whatever value it starts with, because one unchanged value cannot equal both 11 and 0. The second build also has to replace the player that the first one put into slot 16. Row 0 is a safe second choice: the lookup takes the first block with a matching name, so copying the name of block 0 must lead to block 0. The pool index of row 11's player has to stay valid while row 0 drafts. It should, since the built-team test probably depends on the same property, but this is the assumption to check. The fallback check with "NO SUCH TEAM" still runs last and still expects 0.

For the refused name, asks starts at 1, so the callback should offer the saved title first and give up on the call after that. SaveDraftedLeague keeps asking until it gets a display name that no listed universe uses, and it tells the user about each refusal. The count must therefore go from 1 to 3. A save that returns without asking leaves it at 1 and now fails. I also turn the flag into a count of the refusal notices, so that the second save has to add to the number recorded after the first. I compare with greater-than and do not fix an exact number, because the test is about the refusal being told, not about how many records the UI fixture keeps for it.

The existing expectations stay: the first save must still produce a refusal notice, and the second must still leave folder empty. I do not check the return value of the second save, because it is not clear that kDraftStay is promised when the user leaves the name form. Only test code is involved, so the draft itself behaves as before.

@@ -371,13 +371,21 @@
   EXPECT_EQ(folder, "0");
   EXPECT_EQ(CurrentDraftState.leagueSaved, 1);
   ASSERT_FALSE(ui_.calls.empty());
-  bool refused = false;
-  for (const auto& call : ui_.calls) refused |= call.lines[0] == "THIS LEAGUE NAME IS ALREADY";
-  EXPECT_TRUE(refused);
-  // The new league's name is in use now too.
+  auto refusals = [this] {
+    int count = 0;
+    for (const auto& call : ui_.calls) count += call.lines[0] == "THIS LEAGUE NAME IS ALREADY";
+    return count;
+  };
+  const int firstSaveRefusals = refusals();
+  EXPECT_GT(firstSaveRefusals, 0);
+  // The new league's name is in use now too. Counting from 1 offers it first, and the ask that
+  // follows its refusal gives up, which leaves the count at 3. An empty folder alone would also
+  // come from a save that never asked.
   asks = 1;
   folder.clear();
   SaveDraftedLeague(ask, &folder);
+  EXPECT_EQ(asks, 3);
+  EXPECT_GT(refusals(), firstSaveRefusals);
   EXPECT_TRUE(folder.empty());
 }
 
@@ -386,14 +394,20 @@
   ResetDraftState();
   const int32_t drafted = DraftFirstOfKind(11, false);
   ASSERT_GE(drafted, 0);
-  // The block is found by the team name in the working team's header, so copying the name of row
-  // 11 is what chooses that row.
-  std::memcpy(WorkingTeam->header.teamName, DraftWorkspace->blocks[11].header.teamName, 15);
-  BuildWorkingTeamFromDraft(1);
-  EXPECT_EQ(CurrentDraftTeam, 11);
-  // Slot 16 is the first place for a player who does not pitch, and this row has drafted one such
-  // player.
-  EXPECT_EQ(NameOf(WorkingTeam->historicalBlock().players[16]), NameOf(DraftWorkspace->pool[drafted]));
+  const int32_t draftedByRow0 = DraftFirstOfKind(0, false);
+  ASSERT_GE(draftedByRow0, 0);
+  // Two rows are chosen in turn, so CurrentDraftTeam has to move with the choice: a value left over
+  // from drafting cannot match both.
+  for (auto [row, player] : {std::pair{11, drafted}, std::pair{0, draftedByRow0}}) {
+    // The block is found by the team name in the working team's header, so copying the name of the
+    // row is what chooses it.
+    std::memcpy(WorkingTeam->header.teamName, DraftWorkspace->blocks[row].header.teamName, 15);
+    BuildWorkingTeamFromDraft(1);
+    EXPECT_EQ(CurrentDraftTeam, row);
+    // Slot 16 is the first place for a player who does not pitch, and each of the two rows has
+    // drafted one such player.
+    EXPECT_EQ(NameOf(WorkingTeam->historicalBlock().players[16]), NameOf(DraftWorkspace->pool[player])) << row;
+  }
   std::memcpy(WorkingTeam->header.teamName, "NO SUCH TEAM", 13);
   // A name that matches no block falls back to block 0.
   EXPECT_EQ(FindDraftBlockOfWorkingTeam(), 0);
